The parameterised day-label test builds both the moment and now in the same zone, so its cases cannot check what happens when the two differ. One smaller test mixes zones, but it checks just the list time for a single moment. We want the table-driven cases to cover a moment and a now in different zones: on both sides of midnight, with now in the zone that is ahead and in the one that is behind, and during summer time. The day label in the mixed-zone test and the clock's own zone should be pinned too, because a wrong zone shows users the wrong day.

The parameterised test reads one zone from the case, asserts that it is valid, and passes it to at() for both c.t and c.now. DayCase therefore cannot describe a moment recorded in one zone and viewed from another. In dates.h, dayLabel is documented as comparing calendar dates in now's time zone, and that promise has no effect when both times share a zone. An implementation that compared in t's zone instead would give the same answers for such cases.

The mixed-zone test near the end does exercise the conversion, but thinly. It takes 21:30 UTC on 4 March, which is 00:30 in Dar es Salaam, and expects listTime to return "00:30". It does not ask dayLabel about the same pair, and it has one moment well inside the new day, so it does not say where the boundary lies. It also covers just the direction in which now's zone is ahead.

The simplest way to close this gap is to let a case name a second zone for now. I add nowZone as the last member of DayCase with a default of nullptr, meaning that now shares the zone of t. Because it comes last and has a default, an initialiser that stops at listTime, such as YesterdayOnTheLongDay, still compiles and still means the same. Putting it next to zone would read slightly better, but it would shift the positional initialisers and force every case to be rewritten.

I could instead write a separate TEST for each mixed pair, as the present one does. That repeats the setup and the two expectations each time, whereas the parameterised body already checks dayLabel and listTime together. A second instantiation of the same suite gives the new cases their own prefix, AcrossZones, and leaves the first table alone. The short lambda that turns names into test names is repeated, which I accept for one line.

In the test body, nowZone becomes either a QTimeZone built from c.nowZone or a copy of zone. It needs the same validity assertion as the first zone, since a system without that zone would otherwise produce an invalid now and a confusing failure. The assertion message streams c.nowZone, which is safe: the check on zone comes first, so an invalid nowZone can only come from a name that the case supplied.

The boundary is the most useful thing to pin down. Dar es Salaam is three hours ahead of London in early March, so its 5 March begins at 21:00 on 4 March in London. A London time of 20:59:59 on 4 March becomes 23:59:59 in Dar es Salaam, and a now of 00:00:00 on 5 March there must give "Yesterday". One second later, 21:00:00 in London becomes midnight, so the label is "Today" and the list time "00:00". Under the present body, the first pair of texts could only be read with both times in London or both in Dar es Salaam, and either reading says "Yesterday" without testing any conversion.

The opposite direction matters as well, because there the two written dates can agree while the label is "Yesterday". With t at 02:59:59 on 5 March in Dar es Salaam and now at 00:30 on 5 March in London, t is seen at 23:59:59 on 4 March. Comparing the written dates would wrongly give "Today". Likewise, 02:00 on 6 March in Dar es Salaam is 23:00 on 5 March in London, so a now of 23:30 that evening must give "Today" and "23:00", although t's own date is tomorrow.

Summer time changes the offset, so I include both sides of midnight on 30 March, the day after London's clocks go forward. The gap is then two hours: 01:59:59 in Dar es Salaam is 23:59:59 in London on 29 March, and 02:00:00 is midnight on 30 March. An implementation that kept the winter offset would place the second moment at 23:00 on 29 March and answer "Yesterday" instead of "Today".

One older moment also belongs in the table: noon on 3 March in London, seen at 00:01 on 5 March in Dar es Salaam. In now's zone that is two days ago, while in London's zone now is still 4 March and the label would be "Yesterday". The header promises a comparison in now's zone but does not spell out which zone supplies the printed date. I therefore choose a moment that falls on 3 March in both zones, so "3/3/2026" is the right text either way.

Finally, the existing mixed-zone test should check dayLabel for its UTC moment too, which gives "Today". The clock follows a different rule, since dates.h says that it shows t in t's own time. A small test takes 00:30 in Dar es Salaam, converts the same moment to London, and expects "00:30" and "21:30". The comment at the top mentions one table and one zone per case, so it has to describe the two tables and the optional second zone.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts that stand for a moment seen from a given now: the day label, the short time
- * for lists and the clock. A table of cases runs through one parameterised test, with at() turning
- * its texts into times in the case's zone, and smaller tests cover the clock, Swahili, a mix of
- * zones and local time. The app language is shared by all of them, so each test whose result
- * depends on it sets it first.
+ * for lists and the clock. Two tables of cases run through one parameterised test, with at() turning
+ * their texts into times in the case's zone; a case may also put now in a second zone. Smaller tests
+ * cover the clock, Swahili, a mix of zones and local time. The app language is shared by all of them,
+ * so each test whose result depends on it sets it first.
  */
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -32,6 +32,9 @@
   const char* now;
   const char* dayLabel;
   const char* listTime;
+  // The zone of now where it differs from that of t; null means both are in the same zone. It is last
+  // so that cases in one zone can leave it out.
+  const char* nowZone = nullptr;
 };
 
 // GoogleTest finds this by its name and prints the case's name in messages, instead of the raw
@@ -48,8 +51,10 @@
   const QTimeZone zone(c.zone);
   // Stops the case if the system does not know the zone, as times built from it would be invalid.
   ASSERT_TRUE(zone.isValid()) << c.zone;
+  const QTimeZone nowZone = c.nowZone ? QTimeZone(c.nowZone) : zone;
+  ASSERT_TRUE(nowZone.isValid()) << c.nowZone;
   const QDateTime t = at(c.t, zone);
-  const QDateTime now = at(c.now, zone);
+  const QDateTime now = at(c.now, nowZone);
   EXPECT_EQ(dayLabel(t, now), QString::fromUtf8(c.dayLabel));
   EXPECT_EQ(listTime(t, now), QString::fromUtf8(c.listTime));
 }
@@ -85,6 +90,33 @@
                 "Yesterday", "Yesterday"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here t and now are in different zones, and the calendar day in now's zone decides.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossZones, DayLabels,
+    ::testing::Values(
+        // In winter Dar es Salaam is three hours ahead of London, so its 5 March starts at 21:00 on
+        // 4 March in London.
+        DayCase{"LastSecondOfYesterdaySeenFromAhead", "Europe/London", "2026-03-04T20:59:59", "2026-03-05T00:00:00",
+                "Yesterday", "Yesterday", "Africa/Dar_es_Salaam"},
+        DayCase{"FirstSecondOfTodaySeenFromAhead", "Europe/London", "2026-03-04T21:00:00", "2026-03-05T23:59:59",
+                "Today", "00:00", "Africa/Dar_es_Salaam"},
+        // In London now is still 4 March, which would make this yesterday.
+        DayCase{"TwoDaysAgoSeenFromAhead", "Europe/London", "2026-03-03T12:00:00", "2026-03-05T00:01:00",
+                "3/3/2026", "3/3/2026", "Africa/Dar_es_Salaam"},
+        // The written dates are the same, but in London t falls on the day before.
+        DayCase{"LastSecondOfYesterdaySeenFromBehind", "Africa/Dar_es_Salaam", "2026-03-05T02:59:59",
+                "2026-03-05T00:30:00", "Yesterday", "Yesterday", "Europe/London"},
+        DayCase{"FirstSecondOfTodaySeenFromBehind", "Africa/Dar_es_Salaam", "2026-03-05T03:00:00",
+                "2026-03-05T12:00:00", "Today", "00:00", "Europe/London"},
+        DayCase{"TomorrowInItsOwnZoneIsToday", "Africa/Dar_es_Salaam", "2026-03-06T02:00:00",
+                "2026-03-05T23:30:00", "Today", "23:00", "Europe/London"},
+        // After the spring change London is only two hours behind.
+        DayCase{"LastSecondOfYesterdayInSummerTime", "Africa/Dar_es_Salaam", "2026-03-30T01:59:59",
+                "2026-03-30T00:30:00", "Yesterday", "Yesterday", "Europe/London"},
+        DayCase{"FirstSecondOfTodayInSummerTime", "Africa/Dar_es_Salaam", "2026-03-30T02:00:00",
+                "2026-03-30T12:00:00", "Today", "00:00", "Europe/London"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DateTexts, ClockHasTwoDigitHoursAndMinutes) {
   const QTimeZone dar("Africa/Dar_es_Salaam");
   // Seconds are cut off, not rounded: 09:05:59 stays "09:05".
@@ -110,6 +142,15 @@
   // clock time and not "Yesterday".
   const QDateTime utc = QDateTime(QDate(2026, 3, 4), QTime(21, 30), Qt::UTC);  // 00:30 in Dar es Salaam
   EXPECT_EQ(listTime(utc, now), "00:30");
+  EXPECT_EQ(dayLabel(utc, now), "Today");
+}
+
+TEST(DateTexts, ClockStaysInTheZoneOfItsTime) {
+  // One moment in two zones: the clock takes no now, so each shows its own time.
+  const QDateTime inDar = at("2026-03-05T00:30:00", QTimeZone("Africa/Dar_es_Salaam"));
+  const QDateTime inLondon = inDar.toTimeZone(QTimeZone("Europe/London"));
+  EXPECT_EQ(clock(inDar), "00:30");
+  EXPECT_EQ(clock(inLondon), "21:30");
 }
 
 // The default path reads local time; a daylight-saving zone is set for this test alone.
